The two lifecycle tests that load and free the library repeatedly, one with sessions open and one without any call, each spell out the same checks: the load is complete, the module is the one from the first load, FreeLibrary succeeds, and the module is still mapped afterwards. A change to what we expect of the pinned library must be made twice and can drift. Please state that expectation once for both tests. Keep the cycle counts, the checks and the reported slowest FreeLibrary time. A failed load or free must still stop the test and say which cycle it was.

UnloadAndReloadWithSessionsOpen and LoadAndFreeWithoutAnyCall contain the same loop. Each keeps an HMODULE named first, constructs a Dll, asserts Complete(), compares Module() with first, frees the library and expects GetModuleHandleA to still return first. The real differences are few: kCycles or 5 repetitions, a call to OpenSessions or nothing between load and free, and the FreeLibrary timing that only the session test reports. The shared part is the statement that the DLL pins itself, and that statement deserves one place.

I therefore move the loop into a helper, LoadAndFree, which takes the number of cycles, a callable to run while the library is loaded, and an optional pointer for the slowest free. Sharing only the two module comparisons would be smaller, but both tests would still manage first and the order of load, check, free and check themselves. That order is what matters here, because a comparison made after the wrong step proves nothing. A callable fits better than a flag for opening sessions, since the helper then needs to know nothing about windows or simulators.

The awkward point is fatal failures. ASSERT_TRUE only leaves the function it stands in, so inside a void helper a failed load would end the helper while the test carried on. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would also react to a fatal failure inside OpenSessions. Today such a failure returns only from OpenSessions, and the loop and the rest of the test continue. I want to keep that distinction, so the helper returns a testing::AssertionResult and both tests assert on it. An incomplete load or a failed free gives AssertionFailure, while the module comparisons stay EXPECT_EQ and let the loop go on.

There is a small consequence for messages. SCOPED_TRACE inside the loop still labels the comparisons and whatever the callable reports. By the time the test asserts on the returned result, however, that trace has gone out of scope. The failure text therefore carries the cycle number itself. If the free in cycle 3 fails, the present code reports the ASSERT_TRUE line inside the loop with a trace of 3. The new code reports the test's own ASSERT_TRUE with the text "failed FreeLibrary 3". The test stops at the same moment in both cases.

The timing has to measure the same interval as before. The helper takes Now() directly before dll.Free() and computes the milliseconds directly after a successful return, so the sessions opened by the callable are not counted. Suppose three frees take 0.4, 1.2 and 0.9 ms. The present loop raises slowest_free_ms from 0 to 0.4 and then to 1.2, and leaves it there. The helper does the same through the pointer, because the test still initializes the variable to 0, and the printf still shows 1.20 ms. The test without calls passes no pointer, so its measured value is dropped and it prints nothing new.

The module comparison works as before too. Say the first load returns a module at 0x10000000: first takes that value in cycle 0, and each later load must equal it. If a later load returned 0x20000000, both the present loops and the helper would record a failed EXPECT_EQ under that cycle's trace and go on. Since first is local to the helper, each test starts again from its own first load, exactly as it does now.

LoadAndFreeWithoutAnyCall must really make no library call between load and free, because its comment says that the driver counts the "Start" records. I pass it an empty lambda, and the helper itself only uses Complete(), Module() and Free() of the Dll class, none of which calls an export by its description. The callable receives a const Dll&, so it can reach the exports but cannot free the library behind the helper's back.

The helper names std::function, so this file should include <functional> itself rather than rely on host.h. No additional test is needed, since both existing tests exercise the helper: one with work and a timing pointer, the other with neither. They should continue to pin down a stable module address and a module that remains mapped after every free.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "host.h"
@@ -43,6 +44,30 @@
   }
 }
 
+// Loads the library, runs use() and frees the library, cycles times. Fails
+// at the first load or free that does not work; slowest_free_ms, when given,
+// is raised to the longest FreeLibrary.
+::testing::AssertionResult LoadAndFree(int cycles, const std::function<void(const Dll&)>& use,
+                                       double* slowest_free_ms = nullptr) {
+  HMODULE first = nullptr;
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    SCOPED_TRACE(cycle);
+    Dll dll;
+    if (!dll.Complete()) return ::testing::AssertionFailure() << "incomplete load " << cycle;
+    if (first == nullptr) first = dll.Module();
+    // Loaded again, the library is the one that is already running.
+    EXPECT_EQ(dll.Module(), first);
+    use(dll);
+    const LARGE_INTEGER before = Now();
+    if (!dll.Free()) return ::testing::AssertionFailure() << "failed FreeLibrary " << cycle;
+    const double free_ms = Milliseconds(before, Now());
+    if (slowest_free_ms != nullptr && free_ms > *slowest_free_ms) *slowest_free_ms = free_ms;
+    // Still mapped: its thread and any sessions under way run on.
+    EXPECT_EQ(GetModuleHandleA("DevAdo32.dll"), first);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The times are reported, not checked: a busy machine may take long.
 TEST(Lifecycle, LoadsAndStartsOnTheFirstCall) {
   const LARGE_INTEGER start = Now();
@@ -64,23 +89,9 @@
 TEST(Lifecycle, UnloadAndReloadWithSessionsOpen) {
   ASSERT_NE(SimPort("SLOW"), 0);
   NotifyWindow window;
-  HMODULE first = nullptr;
   double slowest_free_ms = 0;
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
-    SCOPED_TRACE(cycle);
-    Dll dll;
-    ASSERT_TRUE(dll.Complete());
-    if (first == nullptr) first = dll.Module();
-    // Loaded again, the library is the one that is already running.
-    EXPECT_EQ(dll.Module(), first);
-    OpenSessions(dll, window);
-    const LARGE_INTEGER before = Now();
-    ASSERT_TRUE(dll.Free());
-    const double free_ms = Milliseconds(before, Now());
-    if (free_ms > slowest_free_ms) slowest_free_ms = free_ms;
-    // Still mapped: its thread and the sessions under way run on.
-    EXPECT_EQ(GetModuleHandleA("DevAdo32.dll"), first);
-  }
+  ASSERT_TRUE(LoadAndFree(
+      kCycles, [&](const Dll& dll) { OpenSessions(dll, window); }, &slowest_free_ms));
   std::printf("slowest FreeLibrary with sessions open: %.2f ms\n", slowest_free_ms);
 
   // A transaction after the last load works.
@@ -98,16 +109,7 @@
 // Loads and frees without a call in between leave the library where it
 // was: the process logs one "Start" (counted by the driver).
 TEST(Lifecycle, LoadAndFreeWithoutAnyCall) {
-  HMODULE first = nullptr;
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    Dll dll;
-    ASSERT_TRUE(dll.Complete());
-    if (first == nullptr) first = dll.Module();
-    EXPECT_EQ(dll.Module(), first);
-    ASSERT_TRUE(dll.Free());
-    EXPECT_EQ(GetModuleHandleA("DevAdo32.dll"), first);
-  }
+  ASSERT_TRUE(LoadAndFree(5, [](const Dll&) {}));
 }
 
 struct StackCase {
